When a scene file misspells a template, a template parameter, a top-level key or a template's own key, the load message repeats only the wrong word. The author then has to search for the right one. When a template or motion name is defined twice, the message points at the second definition and not at the first, which may be in another file. These messages should offer the nearest known name when one is close, and give the file and line of the first definition. The present wording should stay in front, and which files are refused should not change.

The load messages already point well at the line that is wrong, but they stop there. For an unknown template, `Expand` fails with "no template is named 'X'", and for a wrong parameter it fails with "has no parameter 'X'". At both points the program holds the names that would have been accepted, in `files_.templates_` and in `scope.params`, and says nothing about them. `AddDocument` does the same for an unknown top-level key and for an unknown key inside a template, where the accepted keys are literally written in the call to `UnknownKey`.

The duplicates are a second form of the same gap. If a motion or template name is already taken, the message gives the position of the later definition, because `Where` is called with the key that is being read. The comment on `AddDocument` describes the confusing case: if A imports B and both define `card`, B's is registered first and the message points at A's. The author opens A, sees a perfectly good `card`, and has to guess which import already had it.

So I want two small additions at the end of existing messages: a suggestion when a known name is close, and the place of the first definition for a duplicate. Both go after the present text, because tests and people may match on the beginning or on a fragment of it. A test that compares a whole message for a duplicate, or for a misspelling with a close match, would notice the extra text, so that still has to be checked in the error tests.

For the suggestion I consider listing every accepted name instead. That works for `object` and `params`, but the template table collects templates from every file read so far, and a long list hides the one useful word. One close name is shorter, and when nothing is close the message stays exactly as it is today, which is better than a far-fetched guess.

Closeness is the usual edit distance: the number of characters to add, drop or replace. I accept one typo when the misspelt name has three or four characters and two when it is longer. Names of one or two characters get no suggestion, since almost any other short name would be one replacement away. The price is that two swapped letters count as two typos, so `crad` does not lead to `card`, while `titel` does lead to `title`. I accept that rather than loosen the limit for short names, where two replacements already make a different word.

The cost of the comparison needs care. It grows with the product of the two lengths, and these files are also fed by a fuzzer, where a key can be nearly as long as the whole file. I therefore skip the suggestion when the misspelt name is longer than 64 characters, and I skip any known name whose length alone already puts it out of reach. With both checks each comparison stays small, and the work happens only once a load has already failed, so a correct file pays nothing for it.

Take a file whose templates include `card`, with a use-site saying `use: crd`. Today the text is "no template is named 'crd'". With the change it is "no template is named 'crd'; did you mean 'card'?", because `crd` has three characters and is one insertion away. If the use-site says `use: banner` and only `card` and `panel` exist, `card` differs in length by two and needs more than two typos, and so does `panel`, so the text stays as it is.

For parameters the known names are the keys of `scope.params`. By the time the check runs, that map holds the template's defaults plus values already passed under the same names, so its keys are exactly what the template declares. A template without parameters gives an empty list and therefore no suggestion.

For the keys I do not want the accepted list written twice, once for the check and once for the suggestion, because the two would drift apart. I give each list a name and pass that same list to `UnknownKey` and to the suggestion. The contents and their order stay as they are, so the same keys are accepted and refused. A scene file that says `object:` at its top is then told about `objects`, and a template that says `objects:` is told about `object`.

For duplicate templates the first definition is easy to find, since each `Template` keeps the document it came from. I look up the key again in that document's `templates` map and report its line. The key's position is better than that of the stored `object` node, which usually lies at least a line lower. The first key with that name is the right one even if a file writes the name twice, because entries are registered in the order they are read and the first failure ends the read.

Motions are harder, because `motions_` keeps only the YAML node and no document. Storing the document beside it would mean changing a type in the header, which is more than a better message deserves. `docs_` still owns every document that registered a motion, so I can walk it and find the one whose `motions` map contains that very node, using yaml-cpp's `is`, which compares identity and not content. Comparing names alone would be wrong: the document being read is itself in `docs_`, and so may be a document that was refused earlier, and either could hold the name without being the one that registered it.

That walk meets documents of any shape, since a file is added to `docs_` before its root is checked. I therefore skip roots that are not maps and `motions` values that are not maps. I also read through `Key`, which takes the map as const, instead of subscripting through the owning pointer, because the non-const `operator[]` of yaml-cpp may add an entry for a key that is not there.

As an example, let `shared/motions.yaml` define `pop` on line 3 and let `menu.yaml`, which imports it, define `pop` again on line 12. The present code says that a motion named 'pop' already exists, with `menu.yaml` and line 12 in front. The new text keeps all of that and continues with " (the first is at shared/motions.yaml:3)". Line numbers need the same plus one as elsewhere, since yaml-cpp counts lines from zero. The comment on `AddDocument` should then say that B's place is named too.

Tests should pin both sides of the limit: a close template name that is suggested, a distant one that leaves the message unchanged, and a misspelt parameter, top-level key and template key. For duplicates, one case should have the first definition in an imported file and check that file's name and line, for a template and for a motion. A very long unknown key is worth a case as well, to show that it still fails promptly and with the plain message.

@@ -13,6 +13,83 @@
 namespace engine {
 
 using namespace scene_yaml;
+
+namespace {
+
+// The keys a file may have at its top, and those of one template.
+constexpr std::initializer_list<std::string_view> kFileKeys = {
+    "scene", "objects", "imports", "templates", "back", "onOpen", "motions"};
+constexpr std::initializer_list<std::string_view> kTemplateKeys = {"object", "params"};
+
+// Longer names get no suggestion: comparing two takes the product of their lengths, and a hostile
+// file may hold a name nearly as long as itself.
+constexpr size_t kMaxComparedLength = 64;
+
+// How many characters must be added, dropped or replaced to turn `a` into `b`.
+size_t Typos(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+template <class Map>
+std::vector<std::string_view> KeysOf(const Map& map) {
+  std::vector<std::string_view> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// "; did you mean 'NAME'?" with the known name closest to `asked`, or nothing when none is close:
+// one typo away for three or four characters, two for more.
+std::string DidYouMean(std::string_view asked, const std::vector<std::string_view>& known) {
+  if (asked.size() < 3 || asked.size() > kMaxComparedLength) return "";
+  size_t below = asked.size() < 5 ? 2 : 3;
+  std::string_view closest;
+  for (const std::string_view name : known) {
+    // The lengths alone may already put it out of reach.
+    if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) >= below)
+      continue;
+    const size_t typos = Typos(asked, name);
+    if (typos >= below) continue;
+    below = typos;
+    closest = name;
+  }
+  return closest.empty() ? "" : "; did you mean '" + std::string(closest) + "'?";
+}
+
+// Where `doc` first writes `name` in its map `section`, to end a message about a second one.
+std::string FirstAt(const SceneDocument& doc, const char* section, const std::string& name) {
+  const YAML::Node entries = Key(doc.root, section);
+  for (const auto& kv : entries)
+    if (kv.first.Scalar() == name)
+      return " (the first is at " + doc.file + ":" + std::to_string(kv.first.Mark().line + 1) + ")";
+  return "";
+}
+
+// The same for a registered motion, whose file is the one that holds this very node. A file that
+// was refused is among `docs` too, so its root may be anything.
+std::string FirstMotionAt(const std::vector<std::unique_ptr<SceneDocument>>& docs,
+                          const std::string& name, const YAML::Node& motion) {
+  for (const auto& doc : docs) {
+    if (!doc->root.IsMap()) continue;
+    const YAML::Node motions = Key(doc->root, "motions");
+    if (!motions || !motions.IsMap()) continue;
+    for (const auto& kv : motions)
+      if (kv.second.is(motion)) return FirstAt(*doc, "motions", name);
+  }
+  return "";
+}
+
+}  // namespace
 
 // Layer 0 is always the use-site, and each `use:` adds one layer behind it, so a search from the
 // front finds the use-site's keys first. A button that uses `card`, which itself uses `panel`,
@@ -30,7 +107,9 @@
     const std::string name = Str(use, from, sitePath);
     auto it = files_.templates_.find(name);
     if (it == files_.templates_.end())
-      Fail(use, sitePath, "no template is named '" + name + "'", from.doc);
+      Fail(use, sitePath,
+           "no template is named '" + name + "'" + DidYouMean(name, KeysOf(files_.templates_)),
+           from.doc);
     if (std::find(expanding_.begin(), expanding_.end(), name) != expanding_.end())
       Fail(use, sitePath, "template '" + name + "' contains itself", from.doc);
     // The name stays in expanding_ after the return, so that objects built inside this template
@@ -50,7 +129,9 @@
         // A misspelt parameter would silently keep its default.
         if (!scope.params.count(kv.first.Scalar()))
           Fail(kv.first, sitePath,
-               "template '" + name + "' has no parameter '" + kv.first.Scalar() + "'", from.doc);
+               "template '" + name + "' has no parameter '" + kv.first.Scalar() + "'" +
+                   DidYouMean(kv.first.Scalar(), KeysOf(scope.params)),
+               from.doc);
         // With defaults `title: Hello, size: 2` and a use-site passing `title: Bye`, the scope
         // ends as title Bye, size 2.
         scope.params[kv.first.Scalar()] = Str(kv.second, from, sitePath);
@@ -159,7 +240,7 @@
 // Takes ownership first, then registers imports, motions and templates in that order. Imports
 // recurse through Import back to here and may grow docs_, but `d` stays valid because only the
 // owning pointers move. If A imports B and both define a template `card`, B's is registered first
-// and the message points at A's.
+// and the message points at A's, then says where B's is.
 bool SceneFiles::AddDocument(std::unique_ptr<Document> doc, std::string* error) {
   const Document* d = doc.get();
   docs_.push_back(std::move(doc));
@@ -167,9 +248,9 @@
     *error = d->file + ": expected a map of keys";
     return false;
   }
-  if (const YAML::Node k = UnknownKey(
-          d->root, {"scene", "objects", "imports", "templates", "back", "onOpen", "motions"})) {
-    *error = Where(d->file, k, "") + "unknown key '" + k.Scalar() + "'";
+  if (const YAML::Node k = UnknownKey(d->root, kFileKeys)) {
+    *error = Where(d->file, k, "") + "unknown key '" + k.Scalar() + "'" +
+             DidYouMean(k.Scalar(), kFileKeys);
     return false;
   }
   if (const YAML::Node imports = d->root["imports"]) {
@@ -200,9 +281,10 @@
     for (const auto& kv : motions) {
       // Motion names are shared by all loaded files. emplace leaves an existing entry alone and
       // reports false, which makes a duplicate an error instead of a silent replacement.
-      if (!motions_.emplace(kv.first.Scalar(), kv.second).second) {
+      const auto [had, isNew] = motions_.emplace(kv.first.Scalar(), kv.second);
+      if (!isNew) {
         *error = Where(d->file, kv.first, "") + "a motion named '" + kv.first.Scalar() +
-                 "' already exists";
+                 "' already exists" + FirstMotionAt(docs_, had->first, had->second);
         return false;
       }
     }
@@ -220,13 +302,14 @@
         *error = Where(d->file, kv.second, "") + "template '" + name + "' needs an 'object'";
         return false;
       }
-      if (const YAML::Node k = UnknownKey(kv.second, {"object", "params"})) {
-        *error =
-            Where(d->file, k, "") + "unknown template key '" + k.Scalar() + "' in '" + name + "'";
+      if (const YAML::Node k = UnknownKey(kv.second, kTemplateKeys)) {
+        *error = Where(d->file, k, "") + "unknown template key '" + k.Scalar() + "' in '" + name +
+                 "'" + DidYouMean(k.Scalar(), kTemplateKeys);
         return false;
       }
-      if (templates_.count(name)) {
-        *error = Where(d->file, kv.first, "") + "a template named '" + name + "' already exists";
+      if (const auto had = templates_.find(name); had != templates_.end()) {
+        *error = Where(d->file, kv.first, "") + "a template named '" + name + "' already exists" +
+                 FirstAt(*had->second.doc, "templates", name);
         return false;
       }
       // A template may have no 'params': keep an empty node, not the lookup's invalid one.
